The report tests miss several edge cases of the range and of the parent look-up. Nothing pins down a range whose two bounds are equal, a single day whose bounds are both written with T, or bounds written in two different forms. It is also open whether a parent with its own entry brings its sub-tasks along, and whether it is repeated when several entries lead to it. In addition, a missing array can pass for an empty one, and short diagnostic output is read out of bounds. Please cover these cases so that regressions fail clearly, keeping the existing checks.

The report takes its bounds as text and answers with a pair of arrays, entries first and tasks second. The cases most likely to break unnoticed lie where a time touches a bound, where the two bounds use different separators, and where one task is reached by more than one route. I want tests for those, and I want the checks themselves to fail properly when the answer has the wrong shape. All of this is test work, so every new expectation has to hold for the program as it stands.

The shape problem is in `ids`. It loops over whatever JSON value it receives, and a null value has no items, so the result is an empty vector. The tests index a non-constant `Json`, and nlohmann's `operator[]` fills an array with null when the index lies past its end. If the answer were `[[]]`, `ids(answer[1])` would therefore return an empty vector, exactly as it does for `[[],[]]`. A comparison with a non-empty list still fails in that case, but the message shows an empty list instead of a missing one.

I put the check inside `ids`, so that each comparison made through it gains the check without repeating it. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return without a value and `ids` returns a vector. Printing `list.dump()` on failure shows what arrived, for instance `null`. Arrays, including empty ones, pass and give the same sorted ids as before.

The second weakness is in the test for an empty report. It calls `commandLines()[2]` directly on the result, and that is an unchecked `std::vector` access. If the command wrote only two lines, the test would read past the end, which is undefined behaviour and might crash the whole test program. I keep the call's result, assert at least three lines, and print the captured output if there are fewer. I ask for at least three lines and not an exact number, because this test reads only the third line and an exact total would claim more than it needs.

For the range, the bounds test already has entries at midnight and at the last second of March 5, and a full-day report returns both. Equal bounds are the smallest range that inclusive comparison allows. With `2024-03-05 00:00:00` given twice, the midnight entry satisfies both comparisons and is the only one returned; with `2024-03-05 23:59:59` given twice, only the last entry is. An implementation that made either bound exclusive would return nothing for both, so these checks are a compact guard.

The opposite case is a range that stops one second short at each end. From `2024-03-05 00:00:01` to `2024-03-05 23:59:58`, none of the four entries qualifies and the body is `[[],[]]`. I reuse the rows of that test because they already sit on the exact seconds that matter, and a separate test would only build the same rows again.

The T form needs more care, since times compare as text and a space sorts before T. In the empty-report test the one entry is at `2024-03-05 12:00:00`. Asking for `2024-03-05T00:00:00` to `2024-03-05T23:59:59` looks like a request for that whole day, yet the entry is less than the lower bound at the eleventh character. The answer is therefore the empty pair. This may surprise a caller, but it follows from the comparison, and the test should record it next to the other reasons for an empty answer. Changing how the bounds are compared would alter results and does not belong here.

Mixed forms show that the two bounds are affected differently. With a lower bound of `2024-03-05 00:00:00` and an upper bound of `2024-03-05T12:00:00`, an entry at `2024-03-05 23:59:59` is included although it starts after noon, because its space sorts before the T. The entry at `2024-03-06 00:00:00` stays out, since its day digit is already greater. An upper bound with T thus takes in its whole day, whatever time follows the T.

With the T on the lower bound only, `2024-03-05T00:00:00` to `2024-03-06 00:00:00` drops both entries of March 5 and keeps the midnight entry of March 6, which equals the upper bound. If the upper bound is instead `2024-03-05 23:59:59`, the lower bound sorts after it, so the range is reversed as text and the body is `[[],[]]`. These three requests can share one test with three entries, because they differ only in their bounds.

For the parent look-up, the direction matters. A sub-task's entry brings its parent, but a parent's entry should not bring the sub-task. I give the parent an entry on March 5 and the sub-task one at `2024-03-06 00:00:00`, just past the range. The entries then contain only the parent's entry, and the tasks contain only the parent. A look-up that also walked down to children would list the sub-task and fail the comparison.

Repetition is the other risk. If the parent has its own entry and two sub-tasks also have entries, it is reached three times, and the second array must still hold it once. `ids` keeps duplicates, so a repeated parent makes the comparison fail. I also read `task_id` from the entries through the existing `field` parameter, which confirms that each of the three entries belongs to its own task. The second sub-task is created inside the test and not in the shared set-up, because the diagnostic lines are compared with fixed task ids.

I leave out tests that vary where an entry ends. The report probably looks only at the start, but that still has to be checked before a test asserts it. Everything I do assert about which entries and tasks are listed follows from inclusive text comparison, the direction of the parent look-up, the listing of each task only once, or the empty pair already expected for a reversed range.

@@ -33,6 +33,9 @@
     // listed twice makes a comparison fail.
     static std::vector<int> ids(const Json& list, const char* field = "id") {
         std::vector<int> out;
+        // A missing array reads as null, and null has no items: without this check it would pass
+        // for an empty array.
+        EXPECT_TRUE(list.is_array()) << list.dump();
         for (auto& item : list) out.push_back(item[field]);
         std::sort(out.begin(), out.end());
         return out;
@@ -52,6 +55,30 @@
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(ids(answer[0]), std::vector<int>{inRange});
     EXPECT_EQ(ids(answer[1]), (std::vector<int>{parent_, sub_}));
+}
+
+// The look-up goes from a task to its parent and not the other way, so an entry on the parent
+// alone does not list the sub-task.
+TEST_F(Report, AParentsOwnEntryDoesNotBringItsSubTasks) {
+    int own = addEntry(parent_, "2024-03-05 10:00:00");
+    // One second past the range.
+    addEntry(sub_, "2024-03-06 00:00:00");
+    auto answer = report(1, "2024-03-05 00:00:00", "2024-03-05 23:59:59").json();
+    EXPECT_EQ(ids(answer[0]), std::vector<int>{own});
+    EXPECT_EQ(ids(answer[1]), std::vector<int>{parent_});
+}
+
+// The parent is reached three times: by its own entry and through each of its two sub-tasks.
+TEST_F(Report, AParentReachedSeveralWaysIsListedOnce) {
+    // Added here and not in SetUp, because the diagnostic lines are compared with fixed task ids.
+    int secondSub = addTask(1, "Second sub", 1, parent_);
+    int own = addEntry(parent_, "2024-03-05 09:00:00");
+    int first = addEntry(sub_, "2024-03-05 10:00:00");
+    int second = addEntry(secondSub, "2024-03-05 11:00:00");
+    auto answer = report(1, "2024-03-05 00:00:00", "2024-03-05 23:59:59").json();
+    EXPECT_EQ(ids(answer[0]), (std::vector<int>{own, first, second}));
+    EXPECT_EQ(ids(answer[0], "task_id"), (std::vector<int>{parent_, sub_, secondSub}));
+    EXPECT_EQ(ids(answer[1]), (std::vector<int>{parent_, sub_, secondSub}));
 }
 
 // Two entries point to the same task, which must not repeat it in the second array.
@@ -100,6 +127,14 @@
     addEntry(loose_, "2024-03-06 00:00:00");
     auto answer = report(1, "2024-03-05 00:00:00", "2024-03-05 23:59:59").json();
     EXPECT_EQ(ids(answer[0]), (std::vector<int>{midnight, last}));
+
+    // Equal bounds are still a range: it holds the entry that starts at that very second.
+    auto atMidnight = report(1, "2024-03-05 00:00:00", "2024-03-05 00:00:00").json();
+    EXPECT_EQ(ids(atMidnight[0]), std::vector<int>{midnight});
+    auto atLast = report(1, "2024-03-05 23:59:59", "2024-03-05 23:59:59").json();
+    EXPECT_EQ(ids(atLast[0]), std::vector<int>{last});
+    // One second short at either end, both entries are out.
+    EXPECT_EQ(report(1, "2024-03-05 00:00:01", "2024-03-05 23:59:58").body, "[[],[]]");
 }
 
 // Times compare as text, and a space sorts before T. "2024-03-05 12:00:00" is therefore less than
@@ -119,15 +154,42 @@
 
 TEST_F(Report, NothingToReportIsTwoEmptyArrays) {
     addEntry(loose_, "2024-03-05 12:00:00");
+    auto nothing = report(1, "2024-04-01 00:00:00", "2024-04-01 23:59:59");
+    auto lines = nothing.commandLines();
+    // The third line is read by index, so a shorter output has to stop the test here.
+    ASSERT_GE(lines.size(), 3u) << nothing.out;
     // With no entries the line ends after the count, as there is no first or last id to give.
-    EXPECT_EQ(report(1, "2024-04-01 00:00:00", "2024-04-01 23:59:59").commandLines()[2], "time entries 0");
+    EXPECT_EQ(lines[2], "time entries 0");
     int emptySprint = addSprint();
     // A reversed range and an unknown sprint are not errors: they give the same empty pair as a
     // range or a sprint without entries.
     EXPECT_EQ(report(1, "2024-03-06 00:00:00", "2024-03-05 00:00:00").body, "[[],[]]") << "start after end";
     EXPECT_EQ(report(1, "2024-04-01 00:00:00", "2024-04-01 23:59:59").body, "[[],[]]") << "no entries in range";
+    // The entry at noon is on this day, but its space sorts before the T of the lower bound.
+    EXPECT_EQ(report(1, "2024-03-05T00:00:00", "2024-03-05T23:59:59").body, "[[],[]]") << "one day with T";
     EXPECT_EQ(report(emptySprint, "2024-03-05 00:00:00", "2024-03-05 23:59:59").body, "[[],[]]") << "no tasks";
     EXPECT_EQ(report(99, "2024-03-05 00:00:00", "2024-03-05 23:59:59").body, "[[],[]]") << "no such sprint";
+}
+
+// The two bounds need not be written the same way, and a T acts differently in each: it leaves out
+// the lower bound's day, but takes in the whole of the upper bound's day.
+TEST_F(Report, BoundsInDifferentFormsEachCompareAsWritten) {
+    int midnight = addEntry(loose_, "2024-03-05 00:00:00");
+    int last = addEntry(sub_, "2024-03-05 23:59:59");
+    int nextDay = addEntry(loose_, "2024-03-06 00:00:00");
+
+    // The last second is after noon, yet its space sorts before the T of the upper bound.
+    auto upperWithT = report(1, "2024-03-05 00:00:00", "2024-03-05T12:00:00").json();
+    EXPECT_EQ(ids(upperWithT[0]), (std::vector<int>{midnight, last}));
+    EXPECT_EQ(ids(upperWithT[1]), (std::vector<int>{parent_, sub_, loose_}));
+
+    // Both entries of March 5 are out, and the one equal to the upper bound is in.
+    auto lowerWithT = report(1, "2024-03-05T00:00:00", "2024-03-06 00:00:00").json();
+    EXPECT_EQ(ids(lowerWithT[0]), std::vector<int>{nextDay});
+    EXPECT_EQ(ids(lowerWithT[1]), std::vector<int>{loose_});
+
+    // Within one day the lower bound now sorts after the upper one, which is a reversed range.
+    EXPECT_EQ(report(1, "2024-03-05T00:00:00", "2024-03-05 23:59:59").body, "[[],[]]");
 }
 
 TEST_F(Report, DiagnosticLinesListTheIdsAsFound) {
